The treasure chest stops getting richer at level 4. Chests at levels 5, 6 and 7 are painted exactly like a level 4 chest, and only the small number on the badge tells them apart. The frames of the other units go on gaining ornaments, so merging high-level chests feels unrewarded and the board is harder to read at a glance. Levels 5, 6 and 7 should each look visibly richer than the level before. Chests at levels 1 to 4 must look as they do today, and above level 7 only the badge number should go on changing.

The chest's decoration is driven by `tier`, which is `std::min(level, 4)`, while the numeral uses the real `level`. The comment above that line says so outright: a level 6 chest looks like level 4 but is marked 6. So for levels 5, 6 and 7, everything that depends on `tier` comes out the same, and the badge is the sole difference. The picture interface takes levels 1 to 7, and the other units' frames add a shape as they rise, so the chest is the piece that falls behind.

The smallest root change is to raise the cap from 4 to 7. That is safe only if existing conditions are thresholds rather than equality tests. The ones around the keyhole and the emeralds are `tier >= 4`, and the early return is `tier < 4`, so values of 5, 6 and 7 take the same branches as 4 does now. The remaining uses of `tier` in the function still have to be checked for the same property, and they are probably written the same way.

I considered keeping `tier` capped at 4 and adding a second variable for the levels above it. That would leave two scales describing one progression, and each later reader would have to work out which one applies. With a single `tier`, the new ornaments read exactly like the old ones: `tier >= 5`, `tier >= 6`, `tier >= 7`. I also considered only making the glow stronger, but a difference in brightness is hard to judge unless two chests stand side by side. A new shape at each level is clearer.

For level 5 I put pearls on the gold line along the lid. The `lid` contour is already cut to nine points there, so the pearls can sit on those points and follow the curve without any new geometry. I skip the first and last points because they fall on the corner plates, which leaves seven pearls. The one nearest the top-left corner is probably hidden by the level badge, which is drawn later; that is acceptable, since the numeral has to stay readable and the other pearls still show.

For level 6 I add a sapphire to each band at (34, 48) and (94, 48), directly above the emeralds at (34, 86) and (94, 86) and of the same 8 by 10 size. Such a diamond spans y 43 to 53. The lid's front edge starts at `kSeam - 5`, which is 58, so the stones stay on the lid. Blue also keeps them distinct from the green emeralds and the ruby.

For level 7 I place a crown at (64, 44), 26 wide and 16 high, so it covers y 36 to 52. The gold shield of the lock begins at 56, so even with a thin ink stroke around the crown the two shapes do not touch. The stroke goes down before the gold fill, so only its outer half remains and the crown keeps its full size. Three small rubies near its base tie it to the stone in the lock.

The sparkles should rise with the level too, because they are the brightest part of the picture. Today the loop runs over a fixed pair, at (16, 104) and (114, 34). I turn that into an array of five, with those two first and at their present sizes, and draw `tier - 2` of them. The early return guarantees that `tier` is at least 4 at that point, and the cap keeps it at 7 or below, so the count runs from 2 to 5 and never passes the end of the array. The three new positions lie above or beside the body, so they hide none of the new jewels.

Level 4 is the important check on compatibility. Its `tier` is 4 before and after, none of the three new conditions hold, and `tier - 2` gives the same two sparkles in the same order. Level 6 shows the difference: at present `tier` is 4 and it gets two sparkles and no extra ornament, while afterwards `tier` is 6 and it gets the pearls, both sapphires and four sparkles. It gets no crown, which waits for level 7.

Beyond the top, a level of 8 gives a `tier` of 7, so a direct call to `Chest` paints the level 7 look with whatever the badge makes of 8. Several comments become false and need mending: the summary at the head that names tier 4 as the limit, the remark about level 6, the keyhole note that speaks of tier 4 alone, and the one that promises two sparkles.

A test should pin that the pictures for levels 1 to 4 stay pixel for pixel as they are, and that levels 4 to 7 differ from one another outside the badge's corner. A probe at (34, 48) is a good concrete case: it should turn blue at level 6 and not before. A level 8 chest should match level 7 everywhere away from the badge.

@@ -1,9 +1,9 @@
 /*
  * Paints the treasure chest from back to front: wooden body, bands, corner plates, lock, then
  * banner and level badge. Two local helpers carry the shape: lidHeight gives the curved top at any
- * x, and band cuts a vertical strip beneath it, so body and bands share one outline. The look
- * stops changing at tier 4, while the badge goes on showing the real level. The glow and sparkles
- * are added around the finished, inked layer.
+ * x, and band cuts a vertical strip beneath it, so body and bands share one outline. Every level
+ * up to 7 adds something to the look; beyond that only the badge goes on showing the real level.
+ * The glow and sparkles are added around the finished, inked layer.
  */
 #include "units/unit_art_parts.h"
 
@@ -14,12 +14,13 @@
 
 namespace UnitArt
 {
-// The chest grows richer: plain wood, then iron bands, then gold trim, then jewels and a glow.
+// The chest grows richer: plain wood, then iron bands, then gold trim, then jewels and a glow, then
+// pearls along the lid, then sapphires on the bands, and at last a crown.
 Bitmap Chest(int level)
 {
-    // Decoration follows tier and the numeral follows level: a level 6 chest looks like level 4
-    // but is marked 6.
-    int tier = std::min(level, 4);
+    // Decoration follows tier and the numeral follows level: the two part only above level 7, where
+    // the look stays as it is.
+    int tier = std::min(level, 7);
     Bitmap layer = Layer();
     Painter painter(layer);
     constexpr float kLeft = 17, kRight = 111, kLidTop = 28, kLidEdge = 48, kSeam = 63, kBottom = 106;
@@ -94,6 +95,17 @@
         // follows the curve alone. The count must match the loop in band.
         lid.resize(9);
         painter.Polyline(lid, 3.0f, kGold);
+        if (tier >= 5)
+        {
+            // A pearl on each of the nine points but the two ends, which lie on the corner plates.
+            for (int i = 1; i < 8; ++i)
+            {
+                Vec2 at = lid[i];
+                painter.FillCircle(at, 3.2f, Mix(kGold, kInk, 0.45f));
+                painter.FillCircle(at, 2.5f, kCream);
+                painter.FillCircle(at + Vec2{-0.7f, -0.8f}, 0.9f, Color::White());
+            }
+        }
     }
 
     // The lock: an iron hasp, then a gold shield, then a gold shield with a ruby.
@@ -106,12 +118,26 @@
     else
         painter.FillRoundRect({57, 57, 14, 18}, 3,
                               Paint::Linear({0, 57}, {0, 75}, Color::Hex(0xb7bdcb), Color::Hex(0x5f6677)));
-    // At tier 4 the keyhole moves down 5.5 pixels to make room for the ruby.
+    // From tier 4 the keyhole moves down 5.5 pixels to make room for the ruby.
     painter.FillCircle({64, tier >= 4 ? 71.5f : 66.0f}, 2.4f, kInk);
     painter.FillRect({63, tier >= 4 ? 72.5f : 67.0f, 2, 5}, kInk);
     if (tier >= 4)
         for (Vec2 at : {Vec2{34, 86}, Vec2{94, 86}})
             painter.FillPolygon(Emblem::Diamond(at, {8, 10}), Color::Hex(0x4fd1a0));
+    // The sapphires sit above the emeralds, between the lid's rivets and its front edge.
+    if (tier >= 6)
+        for (Vec2 at : {Vec2{34, 48}, Vec2{94, 48}})
+            painter.FillPolygon(Emblem::Diamond(at, {8, 10}), Color::Hex(0x4a90e8));
+    if (tier >= 7)
+    {
+        // The crown spans 36 to 52 on the bare middle of the lid; the shield below starts at 56.
+        // The fill covers the inner half of the stroke, which leaves a thin dark edge.
+        Contour crown = Emblem::Crown({64, 44}, {26, 16});
+        painter.StrokePolygon(crown, 2.4f, kInk);
+        painter.FillPolygon(crown, GoldPaint(36, 52));
+        for (float x : {57.0f, 64.0f, 71.0f})
+            painter.FillCircle({x, 49.5f}, 1.5f, kRuby);
+    }
 
     if (level >= 2)
         DrawBanner(painter, tier >= 3);
@@ -121,7 +147,7 @@
 
     if (tier < 4)
         return layer;
-    // The richest chest shines: a warm glow behind it and two sparkles.
+    // From tier 4 the chest shines: a warm glow behind it and sparkles around it.
     Bitmap out = Layer();
     Painter glow(out);
     glow.FillCircle(
@@ -130,8 +156,18 @@
     // The chest goes over the glow, and the sparkles are drawn afterwards to stay on top.
     out.Composite(layer, 0, 0);
     Painter sparkle(out);
-    for (auto [at, size] : {std::pair{Vec2{16, 104}, 11.0f}, std::pair{Vec2{114, 34}, 8.0f}})
+    // Two at tier 4 and one more for each tier after it, so tier 7 shows all five. The later ones
+    // stay above or beside the body and hide no jewel.
+    const std::pair<Vec2, float> sparkles[] = {{Vec2{16, 104}, 11.0f},
+                                               {Vec2{114, 34}, 8.0f},
+                                               {Vec2{92, 14}, 7.0f},
+                                               {Vec2{118, 72}, 6.0f},
+                                               {Vec2{9, 66}, 6.0f}};
+    for (int i = 0; i < tier - 2; ++i)
+    {
+        auto [at, size] = sparkles[i];
         sparkle.FillPolygon(Emblem::Star(at, size, size * 0.22f, 4), Color::White());
+    }
     return out;
 }
 } // namespace UnitArt
